Simplify the frame comparison and pixel expansion code without changing its results. The channel arithmetic that turns a 16-bit pixel into a 32-bit one is written out twice in `ExpandRowTo8888`, so a correction to one copy can miss the other and leave the last pixels of a row wrong. The two row scans repeat the same four-pixel comparison, and `Take` tracks its current band in four loose variables that need a sentinel and a final flush. Each rule should be stated once. Rectangles, their order and the expanded pixels must stay exactly as they are.

The costliest duplication is in `ExpandRowTo8888`. The vector loop extracts red, green and blue from eight pixels and builds `out`, and the scalar loop after it does the same for one pixel at a time. The expressions are identical except for the type, `Words8` in one and `uint32_t` in the other. Nothing ties the two copies together, so a slip in one of them would show only in some columns of a row.

Such a slip is easy to miss, because the row length decides which copy handles a pixel. With `n` equal to 19, the vector loop converts 16 pixels and the scalar loop converts the last 3. With `n` equal to 16, the scalar loop does nothing. The platform code passes the width of a changed rectangle as `n`, so both loops matter in practice.

I want one function template, `ExpandPixels`, that takes the word type as its parameter and holds the arithmetic. Shifts, masks and ors with scalar operands already work on both types in the present code, so the expressions move over as they are. The template needs only `redShift` and `greenBits`, because the green mask and the two green shifts follow from `greenBits`. That matches the comment in `ExpandRowTo8888`, which says that the two formats differ only in where red starts and how wide green is.

The other way to drop the scalar copy is to pad the tail into an eight-pixel buffer and run the vector code once more. That needs partial copies in and out and a second route for the remainder. The template keeps both loops and their bounds, so there is less to reason about.

The template must not pass a 32-byte vector by value. `ExpandRowTo8888` is an `ISORA_ROW_KERNEL`, which on x86-64 ELF targets is built for both AVX2 and the baseline, and passing or returning such a vector by value depends on which instruction set is enabled. I therefore take the input by const reference, write the result through a pointer and mark the template `always_inline`. The file already relies on GCC and Clang vector types, so a GCC and Clang attribute adds no new requirement.

A single pixel shows that the arithmetic survives. For 0x07E0 in 5-6-5, `redShift` is 11 and `greenBits` is 6, so red is 0, green is 63 and blue is 0. Green becomes 252 | 3, which is 255, and the result is 0xFF00FF00. In 5-5-5 the same value has red 1 and green 31, which gives 0xFF08FF00. The present lines and the template produce these same values, whichever loop the pixel falls in.

The second duplication is in the row scans. `FirstDifference` and `LastDifference` each declare two 64-bit words, fill them with `memcpy` and leave the loop when they differ. The only real differences are the direction and the bound. A small predicate, `SameFour`, can hold the word comparison, and each scan then becomes a `while` loop whose condition says what it means.

The bounds of the scans have to stay exactly as they are. The forward scan reads a group only while `i + 4 <= n`, and the backward scan only while `end - 4 >= first`. In the new conditions the bound stands before the call to `SameFour`, so short-circuit evaluation prevents a read outside the row. When a group differs, the position does not move, and the pixel loop that follows begins at the same place as before.

The third problem is the band bookkeeping in `Take`. It keeps `top`, `bottom`, `left` and `right`, and uses `top = -1` to mean that no band is open. A band therefore reaches `changed_` only after it is closed, which needs one call to `Band` inside the loop and another after it. Forgetting the second call would lose the last band, and the sentinel is tested in three places.

The last element of `changed_` can serve as the open band instead. `changed_` is empty at that point exactly when no row has differed yet, since `Take` clears it before comparing. `Band` can then make the decision itself: it appends a new rectangle when the list is empty or the gap is at least `kRowGap`, and otherwise it grows the last one. `Take` calls it once per changed row, with `y` and `y + 1` as the row range. The signature of `Band` is unchanged, which matters because the header declares it.

Growing a rectangle is also what the limit on bands does. Past `kMostRects`, the loop widens `all` by hand and then takes the bottom edge from the last band. One helper, `Cover`, which takes the minimum of the left and top edges and the maximum of the right and bottom edges, serves both uses. The bands are in row order and do not overlap, so the maximum bottom edge is that of the last band, and the minimum top edge is that of the first.

Here is an example with `kRowGap` at 8. Suppose row 10 differs in columns 5 to 7, row 17 in columns 2 to 3, and row 30 only in column 100. The present code opens a band at row 10 with `bottom` 11, and row 17 joins it because 17 - 11 is 6. At row 30 the distance is 30 - 18, which is 12, so the band closes as `Rect{2, 10, 8, 18}`, and the flush after the loop adds `Rect{100, 30, 101, 31}`. In the new form, row 10 appends `Rect{5, 10, 8, 11}`, row 17 grows it to `Rect{2, 10, 8, 18}`, and row 30 appends `Rect{100, 30, 101, 31}`. The list is the same, in the same order.

A few edge cases need care. If no row differs, `Band` is never called and the list stays empty, which the platform code relies on when it returns early for an unchanged frame. A change in the last row of the frame is already in the list when the loop ends, so it needs no flush. The count compared with `kMostRects` is still the number of finished bands, because the comparison comes after the loop. `Take` still returns a reference to `changed_`, so callers see no difference there either.

Tests should pin the results rather than the helpers. For `Take`, useful cases are a gap just under and exactly at `kRowGap`, a change in the final row, and one band more than `kMostRects`, checked against exact rectangles. For the expansion, converting every 16-bit value in both formats with a length that is not a multiple of eight exercises both loops, and the existing test already calls it with 19 pixels. I would also run the row kernel through a benchmark, since the template should inline away but that is an expectation about the compiler.

@@ -15,17 +15,21 @@
 
 namespace {
 
+// Whether the four 16-bit pixels at `a` equal the four at `b`: compared as one 64-bit word, read
+// through memcpy so no alignment is needed.
+bool SameFour(const uint16_t* a, const uint16_t* b) {
+  uint64_t x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return x == y;
+}
+
 // The first pixel from the left where two rows differ; the rows are known to differ.
 int FirstDifference(const uint16_t* a, const uint16_t* b, int n) {
   int i = 0;
-  // Compares four 16-bit pixels at a time as one 64-bit word, read through memcpy so no alignment
-  // is needed; the pixel loop below then finds the exact pixel in the differing group or in the
-  // tail.
-  for (uint64_t x, y; i + 4 <= n; i += 4) {
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) break;
-  }
+  // Skips equal pixels four at a time; the pixel loop below then finds the exact pixel in the
+  // differing group or in the tail.
+  while (i + 4 <= n && SameFour(a + i, b + i)) i += 4;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
@@ -36,20 +40,47 @@
   // Steps back from the end four pixels at a time, stopping at a differing group or before
   // crossing first; the pixel loop then steps to the exact pixel and never goes below first, which
   // is known to differ.
-  for (uint64_t x, y; end - 4 >= first; end -= 4) {
-    std::memcpy(&x, a + end - 4, 8);
-    std::memcpy(&y, b + end - 4, 8);
-    if (x != y) break;
-  }
+  while (end - 4 >= first && SameFour(a + end - 4, b + end - 4)) end -= 4;
   while (end > first + 1 && a[end - 1] == b[end - 1]) --end;
   // An inclusive index, so a single differing pixel gives first == last.
   return end - 1;
 }
 
+// Grows `r` to the smallest rectangle that also holds `other`.
+void Cover(Rect* r, const Rect& other) {
+  r->left = std::min(r->left, other.left);
+  r->top = std::min(r->top, other.top);
+  r->right = std::max(r->right, other.right);
+  r->bottom = std::max(r->bottom, other.bottom);
+}
+
+// Expands the 16-bit pixel in each 32-bit lane of `p` to opaque 8-8-8-8. Word is a uint32_t or a
+// vector of them; it goes by reference and the body is always inlined, so that no vector wider
+// than the baseline's registers is passed in a call.
+template <typename Word>
+__attribute__((always_inline)) inline void ExpandPixels(const Word& p, int redShift, int greenBits,
+                                                        Word* out) {
+  const uint32_t greenMask = (1u << greenBits) - 1;
+  // Shifting up by 8 minus the width and repeating the top bits fills 8 bits: 6-bit green 63 gives
+  // (63 << 2) | (63 >> 4) = 252 | 3 = 255, and 5-bit 31 gives 248 | 7 = 255.
+  const int greenUp = 8 - greenBits, greenDown = 2 * greenBits - 8;
+  const Word r = (p >> redShift) & 31, g = (p >> 5) & greenMask, b = p & 31;
+  *out = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) |
+         (((g << greenUp) | (g >> greenDown)) << 8) | (b << 3) | (b >> 2);
+}
+
 }  // namespace
 
+// Takes in changed rows top..bottom-1, columns left..right-1; calls come in row order.
 void ShownFrame::Band(int top, int bottom, int left, int right) {
-  changed_.push_back(Rect{left, top, right, bottom});
+  const Rect rows{left, top, right, bottom};
+  // Rows at least kRowGap past the last band's end start a new band, nearer ones join it; with
+  // kRowGap 8 and a band ending after row 10 (bottom 11), row 17 joins it (17 - 11 = 6) and row 19
+  // starts a new one (19 - 11 = 8).
+  if (changed_.empty() || top - changed_.back().bottom >= kRowGap)
+    changed_.push_back(rows);
+  else
+    Cover(&changed_.back(), rows);
 }
 
 const std::vector<Rect>& ShownFrame::Take(const Surface& frame) {
@@ -69,8 +100,7 @@
     if (w > 0 && h > 0) changed_.push_back(Rect{0, 0, w, h});
     return changed_;
   }
-  // The band being gathered: rows top..bottom-1, columns left..right-1.
-  int top = -1, bottom = 0, left = 0, right = 0;
+  // Each changed row is handed to Band on its own, and Band merges it with the rows near it.
   for (int y = 0; y < h; ++y) {
     const uint16_t* now = frame.Row(y);
     uint16_t* kept = &pixels_[static_cast<size_t>(y) * w];
@@ -81,34 +111,12 @@
     // Only the differing span is copied into the kept frame, so after the pass pixels_ equals
     // frame.
     std::memcpy(kept + first, now + first, static_cast<size_t>(last - first + 1) * 2);
-    // A changed row at least kRowGap rows past the band's end closes the band; with kRowGap 8 and
-    // a band ending after row 10 (bottom 11), row 17 joins it (17 - 11 = 6) and row 19 starts a
-    // new one (19 - 11 = 8).
-    if (top >= 0 && y - bottom >= kRowGap) {
-      Band(top, bottom, left, right);
-      top = -1;
-    }
-    if (top < 0) {
-      top = y;
-      left = first;
-      right = last + 1;
-    } else {
-      left = std::min(left, first);
-      right = std::max(right, last + 1);
-    }
-    bottom = y + 1;
+    Band(y, y + 1, first, last + 1);
   }
-  if (top >= 0) Band(top, bottom, left, right);
-  // Past kMostRects bands, one rectangle replaces them, spanning the widest columns from the first
-  // band's top to the last band's bottom; bands are in row order, so front and back hold those
-  // rows.
+  // Past kMostRects bands, the one rectangle that covers them all replaces them.
   if (changed_.size() > static_cast<size_t>(kMostRects)) {
     Rect all = changed_.front();
-    for (const Rect& r : changed_) {
-      all.left = std::min(all.left, r.left);
-      all.right = std::max(all.right, r.right);
-    }
-    all.bottom = changed_.back().bottom;
+    for (const Rect& r : changed_) Cover(&all, r);
     changed_.assign(1, all);
   }
   return changed_;
@@ -140,10 +148,6 @@
   // 5-6-5 and 5-5-5 differ only in where red starts and how wide green is.
   const bool six = format == PixelFormat::Rgb565;
   const int redShift = six ? 11 : 10, greenBits = six ? 6 : 5;
-  const uint32_t greenMask = (1u << greenBits) - 1;
-  // Shifting up by 8 minus the width and repeating the top bits fills 8 bits: 6-bit green 63 gives
-  // (63 << 2) | (63 >> 4) = 252 | 3 = 255, and 5-bit 31 gives 248 | 7 = 255.
-  const int greenUp = 8 - greenBits, greenDown = 2 * greenBits - 8;
   using Pixels8 = uint16_t __attribute__((vector_size(16)));
   using Words8 = uint32_t __attribute__((vector_size(32)));
   int i = 0;
@@ -153,17 +157,11 @@
     Pixels8 in;
     std::memcpy(&in, src + i, sizeof in);
     const Words8 p = __builtin_convertvector(in, Words8);
-    const Words8 r = (p >> redShift) & 31, g = (p >> 5) & greenMask, b = p & 31;
-    const Words8 out = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) |
-                       (((g << greenUp) | (g >> greenDown)) << 8) | (b << 3) | (b >> 2);
+    Words8 out;
+    ExpandPixels(p, redShift, greenBits, &out);
     std::memcpy(dst + i, &out, sizeof out);
   }
-  for (; i < n; ++i) {
-    const uint32_t p = src[i];
-    const uint32_t r = (p >> redShift) & 31, g = (p >> 5) & greenMask, b = p & 31;
-    dst[i] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) |
-             (((g << greenUp) | (g >> greenDown)) << 8) | (b << 3) | (b >> 2);
-  }
+  for (; i < n; ++i) ExpandPixels(uint32_t{src[i]}, redShift, greenBits, dst + i);
 }
 
 }  // namespace isora
